In AClickSoundThatCannotEndHoldsNothingBack, each case states how to block the click sound and how to unblock it as two unrelated callbacks, so the halves can drift apart. State each condition once, as something switched on and off, with the same calls and checks as today.

Each Case carries two std::function members, before and after, and both take a FakeWaveOut&. The paused case ignores that parameter in both of its lambdas, because PauseAudio and ResumeAudio are free functions. The "no device opens" case writes the same FailOpens call twice, with only the boolean differing. So the table needs four lambdas to describe two conditions, and nothing in the type says that after has to undo before. A new case could easily block the sound and then restore the wrong thing, which would leave the next case running in a bad state.

Both conditions are really switches, so I give Case one callback that takes a bool: true makes the sound unable to end, and false lifts that again. FailOpens already has this shape, so its case becomes a single forwarding call. The paused case needs a branch, because pausing and resuming are separate functions. I write it as a plain if/else, since a conditional expression used only for its side effects reads worse. It takes a few more lines than the two short lambdas did, but the pause and its resume now sit in one body. The device parameter can go as well: the loop only ever passes device_, and the one lambda that needs it can capture this.

I considered a scoped guard that lifts the condition in its destructor, but the order in the loop matters. The condition is lifted after the expectation and before DestroyObject(button), and a guard would need an extra scope to keep that order. Two explicit calls keep the sequence obvious.

For the paused case, the loop now calls PauseAudio, clicks at (11, 11), expects the log to hold just "hit", and calls ResumeAudio. With the new callback, true reaches PauseAudio and false reaches ResumeAudio at the same two points. For the other case, FailOpens(true) and FailOpens(false) likewise stay on either side of the click. The case names and the EXPECT_EQ are unchanged, so a failure still says which condition broke. The existing check already pins the behaviour down, so no new one is needed.

@@ -152,21 +152,27 @@
 TEST_F(ButtonTest, AClickSoundThatCannotEndHoldsNothingBack) {
   struct Case {
     const char* name;
-    std::function<void(FakeWaveOut&)> before;
-    std::function<void(FakeWaveOut&)> after;
+    // True keeps the click sound from ending, false lifts that again.
+    std::function<void(bool)> block_sound;
   };
   const Case cases[] = {
-      {"the device is paused (a dialog)", [](FakeWaveOut&) { PauseAudio(); }, [](FakeWaveOut&) { ResumeAudio(); }},
-      {"no device opens", [](FakeWaveOut& device) { device.FailOpens(true); },
-       [](FakeWaveOut& device) { device.FailOpens(false); }},
+      {"the device is paused (a dialog)",
+       [](bool blocked) {
+         if (blocked) {
+           PauseAudio();
+         } else {
+           ResumeAudio();
+         }
+       }},
+      {"no device opens", [this](bool blocked) { device_.FailOpens(blocked); }},
   };
   for (const Case& c : cases) {
     log_.clear();
     RPButton* button = Button();
-    c.before(device_);
+    c.block_sound(true);
     Click(11, 11);
     EXPECT_EQ(log_, (std::vector<std::string>{"hit"})) << c.name;
-    c.after(device_);
+    c.block_sound(false);
     DestroyObject(button);
     // Closing the device makes the next case open it afresh; with one left open, refusing to open
     // would have no effect.
